When a route position check over several distances fails, the output gives the distance and little about the lookup behind it. A failure should also report the point indices, the interpolation factor and the full position, so that a wrong span can be told from wrong interpolation.

Two loops in these tests call PositionAt for a series of distances, and both label a failure with the distance alone. The square loop passes c.distance to SCOPED_TRACE and hands just the position to ExpectNear. The repeated-waypoint loop streams d after one condition that joins the finiteness of p.x and p.z. Both take .position from the result and discard the rest, although Lookup also carries p0 to p3 and t, which are the values needed to tell a wrong span from a wrong factor.

I format those values in one small helper, LookupTrace, and use it as the SCOPED_TRACE text in both loops. Widening ExpectNear instead would not work well, because it receives two bare vectors and one other caller, the check of the closing point, has no lookup to offer. Returning a testing::Message keeps the helper within gtest, so no new include is needed, and NaN prints as it is. The lookup has to be computed before the trace is set, which is harmless because the trace only matters for the checks that follow it.

For distance 450 in the square loop, a failure is now labelled with just 450. With the helper, a correct lookup would read as t 0.5 and position (50, 0, -12.5), with indices that are probably 3 0 1 2, so any deviation in a failing run stands out. In the second loop, if d = 100 gave a NaN position, the present output would be 100 and a false compound condition, without saying whether x or z was at fault. The new output names the failing component and shows t beside it.

Since the comment above that loop promises that t is not NaN, I check l.t directly and split the condition into separate expectations. I include y as well, because the present condition skips it. The waypoints there all have y 0, so a finite t gives a finite y, and the same distances should keep passing. The expected positions in the square loop stay as they are.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Labels a failure with the values the lookup used: wrong indices point to the search for the
+// span, a wrong t to the distances, and a wrong position alone to the curve.
+::testing::Message LookupTrace(float distance, const R::Lookup& l) {
+    return ::testing::Message() << "distance " << distance << ": points " << l.p0 << ' ' << l.p1
+                                << ' ' << l.p2 << ' ' << l.p3 << ", t " << l.t << ", position ("
+                                << l.position.x << ", " << l.position.y << ", " << l.position.z
+                                << ")";
 }
 
 // Four sides of 100 make a loop of 400, so distances read directly: 250 is half-way along the
@@ -61,8 +70,9 @@
                                            {450, midFirstSide},
                                            {-350, midFirstSide},
                                            {850, midFirstSide}}) {
-        SCOPED_TRACE(c.distance);
-        ExpectNear(R::PositionAt(g.points, g.distances, 400, c.distance).position, c.expected);
+        R::Lookup l = R::PositionAt(g.points, g.distances, 400, c.distance);
+        SCOPED_TRACE(LookupTrace(c.distance, l));
+        ExpectNear(l.position, c.expected);
     }
 }
 
@@ -97,8 +107,12 @@
     // Steps of 25 land exactly on 100, where the repeated waypoint makes two table entries equal;
     // the last steps go past the loop length of about 341 and wrap.
     for (float d = 0; d <= 400; d += 25) {
-        Vector3 p = R::PositionAt(rep.points, rep.distances, rep.distances.back(), d).position;
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << d;
+        R::Lookup l = R::PositionAt(rep.points, rep.distances, rep.distances.back(), d);
+        SCOPED_TRACE(LookupTrace(d, l));
+        EXPECT_TRUE(std::isfinite(l.t));
+        EXPECT_TRUE(std::isfinite(l.position.x));
+        EXPECT_TRUE(std::isfinite(l.position.y));
+        EXPECT_TRUE(std::isfinite(l.position.z));
     }
 }
 
